The tutorial manager tests mostly look at one step per scene. They do not cover the stored step moving on while the scene runs, a manager told not to check on start, a step that has no overlay, or marking the tutorial finished without an event. The event checks also accept a wrong step being reported alongside the right one. Please cover these cases and make the event checks reject the wrong steps too, because a mistake there would leave a player with a stale hint or distort the progress events. The manager itself should not change.

The fixture builds a small tutorial in code: one overlay per step, one TutorialStepConfig per overlay, and a start callback that pushes the step into `started`. That suits a scene that opens at a step and shows its hint. The manager has a wider job, though. According to TutorialManager.h, the room controller, a popup and the overlays' own controls move the step on, then ask the live manager to show the overlay of the new step. That hand-over deserves direct checks.

The event checks are the first weakness. For `NextStep(5)`, the present code asks whether the log contains `eventname: tutorial_step_4_complete`, and the comment explains that the number comes from the argument, whatever step was stored. `LogCapture::Contains` only says that such a line exists. With stored step 12, a manager that logged both step 4 and step 12 would pass today, although the comment rules it out.

The finish case has the same gap. Its comment says that `CheckDone` reports the stored step 14 itself, "not the one before", but the only event check there is that step 14 appears in the log. A manager that logged step 13 as well would still pass. The second half of that sentence should become a check of its own.

Both places need to ask whether a given step was reported, for several numbers. Repeating the whole message text each time would invite a typo, and a typo in a negative check passes silently. I therefore put the text in one fixture function, `Reported(int step)`, which builds the same fragment and looks for it at the same `LogLevel::Info`. The positive checks for steps 4 and 14 keep exactly their present meaning. The function cannot be const, because `HeadlessHarness::log()` is not.

In the `NextStep` loop the stored steps are 0, 4 and 12. Step 4 must be reported in every round and step 5 in none. The stored step must be reported only when it happens to be 4, which `EXPECT_EQ(t.Reported(step), step == 4)` states without a branch. For stored step 12 the new lines expect true for 4, false for 5 and false for 12. I also expect `started` to hold just 5, since the fixture is built with the start check off and entering a step runs its callback.

A step without an overlay is a documented case: the comment on TutorialStepConfig says that such a config keeps the tutorial alive at its step without showing anything. The fixture cannot express it today, because its loop takes `overlays[i++]` for every config. I considered a further constructor parameter listing such steps, but the constructor already takes three arguments and most tests would never use a fourth. Moving the body of the loop into `AddStep(int step, SceneObject* overlay)` is simpler. The constructor calls it for each pair, and a test can pass nullptr before the first frame.

Passing nullptr is safe on the fixture's side, because a Handle built from a null pointer has no token and reads as empty. The lambda in `AddStep` still captures `this`, so the warning that a Tutorial must stay where it was built moves along with it. The order of `listTutorialSteps` for the existing tests does not change either, since the constructor still walks `steps` from first to last.

With that in place, a tutorial stored at step 9 with overlays for 2 and 10 can have a bare config for 9. Without that config, the manager would have nothing for the step and would remove itself. With it, the instance must still be the same manager after two frames, with both overlays hidden. `NextStep(10)` must then report step 9 and show the overlay of step 10. I do not check whether the start callback runs for the bare step, because the comments do not settle that clearly enough to pin it down.

For the hand-over I start at step 2 with overlays for 2 and 14, store 14 and call `CheckTutorial`. The first overlay must go away, the second must appear, and `started` must read 2, 14 in that order. Calling `CheckTutorial` directly is better here than going through `NextStep`, because it is the call that other code relies on after storing a step itself. The two-element vector needs parentheses around it inside `EXPECT_EQ`, or the preprocessor would split the macro argument at the comma.

Two neighbouring cases follow. If the stored step becomes 5, for which that scene has no config, `CheckTutorial` must end with the manager and its object gone. Destruction is deferred to the end of a frame, so I run one more frame before looking, and I do not touch the overlays afterwards because their pointers are dead by then. The other case is `checkOnStarted` set to false with step 4 stored: after one frame the overlay is hidden and `started` is empty, and an explicit `CheckTutorial` then shows the overlay and records 4.

`SetDataDone` is documented as marking the tutorial finished without an event. The test expects the stored step to equal `finishStepIndex` and step 14 not to be reported. Whether `onDoneTutorialAction` also stays quiet is less explicit in that wording, so I leave it out of the check. This places the quiet way of finishing next to the `CheckDone` test, which does expect the event.

All of these expectations rest on the header comments and on what the present checks already establish, and the manager's implementation should probably satisfy them as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The opening comment of the file should also mention that some tests move the stored step or add a step without an overlay, since it describes the tests as only running frames and reading results.

@@ -2,7 +2,7 @@
  * Checks which step overlay the tutorial manager shows, what it logs and when it goes away, using
  * a small tutorial built in code. The fixture's constructor stores the current step and wires
  * overlays and callbacks. The tests then run frames and read what the callbacks and the overlays'
- * active flags recorded.
+ * active flags recorded. Some also move the stored step or add a step without an overlay.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,24 @@
         manager = root->AddComponent<TutorialManager>();
         manager->checkOnStarted = checkOnStarted;
         size_t i = 0;
-        for (int step : steps) {
-            TutorialStepConfig config;
-            config.goStep = overlays[i++];
-            config.stepEnable = step;
-            // Captures `this`, so a Tutorial has to stay where it was built for `started` to fill.
-            config.actionStart.Add([this, step] { started.push_back(step); });
-            manager->listTutorialSteps.push_back(config);
-        }
+        for (int step : steps) AddStep(step, overlays[i++]);
         manager->onDoneTutorialAction.Add([this] { ++done; });
     }
+    // A null `overlay` makes a step that shows nothing; add it before the first frame.
+    void AddStep(int step, SceneObject* overlay) {
+        TutorialStepConfig config;
+        config.goStep = overlay;
+        config.stepEnable = step;
+        // Captures `this`, so a Tutorial has to stay where it was built for `started` to fill.
+        config.actionStart.Add([this, step] { started.push_back(step); });
+        manager->listTutorialSteps.push_back(config);
+    }
     bool Shown(size_t i) const { return overlays[i]->activeSelf(); }
+    // Whether the log has the event that says `step` is complete.
+    bool Reported(int step) {
+        return harness.log().Contains(
+            LogLevel::Info, "eventname: tutorial_step_" + std::to_string(step) + "_complete");
+    }
 
     HeadlessHarness harness;
     TutorialManager* manager = nullptr;
@@ -60,11 +67,57 @@
     EXPECT_EQ(TutorialManager::instance.get(), t.manager);
 }
 
+TEST(Tutorial, CheckTutorialMovesToTheOverlayOfTheNewStep) {
+    Tutorial t(2, {2, 14});
+    t.harness.Step(1);
+    ASSERT_TRUE(t.Shown(0));
+    UserData::tutorialStep(14);
+    t.manager->CheckTutorial();
+    EXPECT_FALSE(t.Shown(0));
+    EXPECT_TRUE(t.Shown(1));
+    EXPECT_EQ(t.started, (std::vector<int>{2, 14}));
+}
+
+TEST(Tutorial, AManagerNotCheckedOnStartWaitsForCheckTutorial) {
+    Tutorial t(4, {4, 5}, false);
+    t.harness.Step(1);
+    EXPECT_FALSE(t.Shown(0));
+    EXPECT_TRUE(t.started.empty());
+    t.manager->CheckTutorial();
+    EXPECT_TRUE(t.Shown(0));
+    EXPECT_EQ(t.started, std::vector<int>{4});
+}
+
 TEST(Tutorial, AManagerWithNothingForTheStepRemovesItself) {
     Tutorial t(5, {2, 14});
     t.harness.Step(2);
     EXPECT_EQ(TutorialManager::instance.get(), nullptr);
     EXPECT_EQ(t.harness.Find("Tutorial"), nullptr);
+}
+
+TEST(Tutorial, AManagerWithNothingForTheNewStepRemovesItself) {
+    Tutorial t(2, {2, 14});
+    t.harness.Step(1);
+    ASSERT_EQ(TutorialManager::instance.get(), t.manager);
+    UserData::tutorialStep(5);
+    t.manager->CheckTutorial();
+    // The object goes at the end of the frame, and its overlays with it.
+    t.harness.Step(1);
+    EXPECT_EQ(TutorialManager::instance.get(), nullptr);
+    EXPECT_EQ(t.harness.Find("Tutorial"), nullptr);
+    EXPECT_EQ(t.started, std::vector<int>{2});
+}
+
+TEST(Tutorial, AStepWithoutAnOverlayKeepsTheManagerAndShowsNothing) {
+    Tutorial t(9, {2, 10});
+    t.AddStep(9, nullptr);
+    t.harness.Step(2);
+    ASSERT_EQ(TutorialManager::instance.get(), t.manager);
+    EXPECT_FALSE(t.Shown(0));
+    EXPECT_FALSE(t.Shown(1));
+    t.manager->NextStep(10);
+    EXPECT_TRUE(t.Reported(9));
+    EXPECT_TRUE(t.Shown(1));
 }
 
 TEST(Tutorial, NextStepReportsTheStepBeforeItWhateverTheStepWas) {
@@ -76,12 +129,22 @@
         // The reported step comes from the argument, 5 - 1 = 4, so stored steps 0, 4 and 12 all
         // log step 4.
         t.manager->NextStep(5);
-        EXPECT_TRUE(
-            t.harness.log().Contains(LogLevel::Info, "eventname: tutorial_step_4_complete"));
+        EXPECT_TRUE(t.Reported(4));
+        EXPECT_FALSE(t.Reported(5));
+        EXPECT_EQ(t.Reported(step), step == 4);
+        EXPECT_EQ(t.started, std::vector<int>{5});
         EXPECT_EQ(UserData::tutorialStep(), 5);
         EXPECT_TRUE(t.Shown(1));
         EXPECT_FALSE(t.Shown(0));
     }
+}
+
+TEST(Tutorial, SetDataDoneFinishesTheTutorialWithoutAnEvent) {
+    Tutorial t(14, {2, 14});
+    t.harness.Step(1);
+    t.manager->SetDataDone();
+    EXPECT_EQ(UserData::tutorialStep(), TutorialManager::finishStepIndex);
+    EXPECT_FALSE(t.Reported(14));
 }
 
 TEST(Tutorial, CheckDoneFinishesTheTutorialAndHideHidesEveryOverlay) {
@@ -93,7 +156,8 @@
     t.manager->HideTutorial();
     EXPECT_FALSE(t.Shown(1));
     t.manager->CheckDone();
-    EXPECT_TRUE(t.harness.log().Contains(LogLevel::Info, "eventname: tutorial_step_14_complete"));
+    EXPECT_TRUE(t.Reported(14));
+    EXPECT_FALSE(t.Reported(13));
     EXPECT_EQ(UserData::tutorialStep(), TutorialManager::finishStepIndex);
     EXPECT_EQ(t.done, 1);
     EXPECT_EQ(TutorialManager::instance.get(), nullptr);
